A folder row of the settings can only be worked through its two buttons. Right-clicking it gives no choice or clear command, and with a folder set, a keyboard user has to tab on to the small clear button. Once that button is pressed it disappears, and the focus jumps on to whatever comes next.

Please give the row a context menu with both commands, where clearing is available only while a folder is set. Delete and Backspace should clear the folder while the focus is in the row. Clearing from the focused clear button should leave the focus in the same row.

Today the row has exactly two inputs. `PlainButton::clicked` on `m_choose` is connected to `chooseRequested`, and `QToolButton::clicked` on `m_clear` is connected to `clearRequested`. Nothing else in the connections at the end of the constructor leads to either signal, so a right click or a Delete key press has no route to them.

The focus problem sits in `setState`. When no folder is set, it calls `m_clear->setVisible(false)` without checking whether that button has the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The clear button is the one a keyboard user has just pressed, so the normal way of clearing by keyboard is also the way that loses the user's place. The natural target is `m_choose`, because choosing another folder is the likely next step.

For the menu I want `QAction` objects on the row itself, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and a context menu event that a child ignores travels up to its parent. One policy on the row therefore serves the choose button, the clear button, the chevron and the margins. It also serves the keyboard's menu key, since that event starts at the focused child.

The alternative is to build a `QMenu` in a slot each time and handle the keys in a separate `QShortcut`. That would state the rule "only while a folder is set" twice, once for the menu entry and once for the key. A single action carries one enabled flag for both: a disabled action appears greyed out in the menu and its shortcuts do not fire. Another option is `QToolButton::setDefaultAction`, but that lets the action take over the button's icon, text and tooltip, and the row already sets the icon and tooltip for itself.

The clear action gets Delete and Backspace. I want both because the key labelled delete on many compact keyboards sends Backspace. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would make the two rows in `SettingsView`, the playlist row and the output row, claim the same keys at once, and Qt treats that as an ambiguous shortcut. With the narrower context, only the row that holds the focus responds, whether the focus is on its choose button or its clear button.

I turn auto-repeat off for the clear action. If the owner of the row answers `clearRequested` with a delayed `setState`, holding the key down would otherwise emit the signal several times for one intention. The choose action needs no shortcut, because `m_choose` is a focusable button that already covers the keyboard. I also make the clear shortcut visible in the context menu, since some platforms hide it there by default and the menu is where a user would learn the key.

The header stays as it is, so `setState` cannot reach the clear action through a new member. The children of a row already take object names derived from the row's name, and I follow that: each action is named after its button with `Action` appended. A small helper builds that name, and both the constructor and `setState` use it, so the two cannot drift apart. For a row named `output`, the clear action becomes `outputClearButtonAction`, and tests can look it up by that name.

Take a row that receives `setState(true, "/srv/music", style::blue())`. At present the clear button shows, but pressing Delete on the choose button does nothing and a right click on the row brings up no menu of its own. Afterwards the clear action is enabled, Delete emits `clearRequested` once, and the menu offers both commands. If `setState(false, ...)` then arrives while `m_clear` has the focus, the focus today moves past the row's trailing button to the next widget, whereas afterwards it lands on `m_choose`.

The order inside `setState` matters. The focus has to move before `m_clear` is hidden, because after the hide Qt has already passed it on and `m_clear->hasFocus()` is false. The check also has to be limited to the case where no folder is set and the clear button holds the focus. An update from the view model while the user is elsewhere must not pull the focus into the row. Before the first `setState` there is no folder, so the clear action starts disabled.

Existing callers notice little else. `SettingsView` calls `setState` with the same three arguments, and the new actions emit the two existing signals, so its handlers should need no change. One thing still has to be checked: if the window that hosts the settings defines its own window-wide Delete or Backspace shortcut, Qt would see an ambiguity while a folder row has the focus.

A test should pin down that the clear action is disabled on a new row, enabled after `setState(true, ...)` and disabled again after `setState(false, ...)`. Triggering each action should emit its own signal exactly once. With two rows in one active window, Delete should reach only the focused one. A last case should focus the clear button, call `setState(false, ...)`, and expect the choose button of the same row to have the focus.

@@ -1,8 +1,10 @@
 /*
  * A settings row for choosing a folder. A wide PlainButton holds a symbol, a title and a
  * middle-elided subtitle, followed by a clear button when a folder is set or a chevron when none
- * is. Clicks are forwarded as chooseRequested and clearRequested. setState stores whether a folder
- * is set and its tint, so the palette callback can recolour the symbol by the same rule.
+ * is. The row's context menu holds the same two commands, and Delete or Backspace clears the
+ * folder while the focus is in the row. All of these are forwarded as chooseRequested and
+ * clearRequested. setState stores whether a folder is set and its tint, so the palette callback
+ * can recolour the symbol by the same rule.
  */
 #include "views/FolderRow.h"
 
@@ -11,12 +13,33 @@
 #include "views/Style.h"
 #include "views/Symbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace views {
+
+namespace {
+
+// The object name of the menu action that does the same as `button`.
+QString actionName(const QWidget* button)
+{
+    return button->objectName() + "Action";
+}
+
+// Appends to the actions of `row` one that does the same as `button`. The caller connects it.
+QAction* addMenuAction(QWidget* row, const QWidget* button, const QString& text)
+{
+    auto* action = new QAction(text, row);
+    action->setObjectName(actionName(button));
+    row->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FolderRow::FolderRow(const QString& name, const QString& symbol, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +88,21 @@
     row->addWidget(m_clear);
     row->addWidget(m_chevron);
 
+    // The row's actions are its context menu. The children ignore the menu event, so it reaches
+    // the row from anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* chooseAction = addMenuAction(this, m_choose, tr("Choose Folder..."));
+    auto* clearAction = addMenuAction(this, m_clear, tr("Clear Folder"));
+    // Limited to the focus being in this row, so that several rows in one window can share the
+    // keys.
+    clearAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    clearAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clearAction->setShortcutVisibleInContextMenu(true);
+    // Holding the key down asks only once.
+    clearAction->setAutoRepeat(false);
+    // No folder is set until setState says so.
+    clearAction->setEnabled(m_folderSet);
+
     // Recolours all three symbols from the current palette, reading m_folderSet and m_tint as last
     // set by setState.
     style::followPalette(this, [this] {
@@ -74,6 +112,8 @@
     });
     connect(m_choose, &PlainButton::clicked, this, &FolderRow::chooseRequested);
     connect(m_clear, &QToolButton::clicked, this, &FolderRow::clearRequested);
+    connect(chooseAction, &QAction::triggered, this, &FolderRow::chooseRequested);
+    connect(clearAction, &QAction::triggered, this, &FolderRow::clearRequested);
 }
 
 void FolderRow::setState(bool folderSet, const QString& subtitle, const QColor& tint)
@@ -84,9 +124,16 @@
     // otherwise.
     setSymbol(m_icon, m_symbol, folderSet ? tint : style::secondary(palette()), style::rowSymbol);
     m_subtitle->setFullText(subtitle);
-    // The clear button and the chevron are never visible together.
+    // Hiding the focused clear button would send the focus on to the next widget, so the choose
+    // button takes it first and the keyboard stays in this row.
+    if (!folderSet && m_clear->hasFocus())
+        m_choose->setFocus(Qt::OtherFocusReason);
+    // From here on either the clear button or the chevron is shown, not both.
     m_clear->setVisible(folderSet);
     m_chevron->setVisible(!folderSet);
+    // Disabling the action greys out its menu entry and switches off its keys.
+    auto* clearAction = findChild<QAction*>(actionName(m_clear), Qt::FindDirectChildrenOnly);
+    clearAction->setEnabled(folderSet);
     m_choose->setAccessibleDescription(subtitle);
 }
 
